The network overlay in the main scene is an empty panel. When the online services show it, the player sees no change on screen, and taps still reach the controls underneath. Someone could press a building button or open a window in the middle of an online operation without knowing that one is running. While the overlay is shown, it should dim the whole screen, including the area outside the safe area, show a wordless "busy" mark in the centre, and stop taps from reaching the interface below it. It should still start hidden and sit behind the second loading screen.

BuildMainScene creates the "NetworkOverlay" node with AddPanel, attaches the NetworkOverlay component and switches the node off. AddPanel only adds a child and gives it a stretched RectTransform, and the component only records its Instance and answers IsEnabled. Neither of them is a Graphic. When something activates the node, IsEnabled becomes true, but nothing is drawn and nothing catches a pointer, so the panel has no effect for the player.

The missing pointer block matters as much as the missing picture. Hit tests look for raycast-target graphics on active nodes, and a bare RectTransform is not one. Take a tap on a button of the main interface while the overlay is active. At present the topmost graphic at that point is still the button's own, so TopmostAt returns the button. With an Image on the overlay node, the topmost graphic there is the overlay's. The overlay has no Selectable, and neither does the canvas as AddCanvas makes it, so TopmostAt should return null and the button stays untouched. PointerOverInterface is then true at every point of the screen, which probably also keeps taps away from the world behind the interface.

I put the dimming Image on the overlay node itself rather than on a child. That node already stretches over the whole canvas, so the dimming covers the canvas at any window shape, including the room at the sides that expand leaves in a landscape window. Placing the overlay under the safe-area panel would leave the strips beside a notch bright and still open to taps. An Image with an empty sprite is documented as a plain rectangle of its colour, so black at 0.6 opacity needs no new asset. Its raycast_target is true by default, but I set it explicitly because blocking taps is the purpose of this Image.

Dimming alone could look like a fault, so the centre also needs a sign that work is going on. A line of text would need a translated string for every language, and this scene builder has no such key to use. Three squares on a dark plate say the same without words and again need only plain rectangles. I keep them static: an animation would need a component that reads the engine clock, which is more than a panel that is probably shown briefly calls for.

The layout arithmetic is simple. A RectTransform has its anchors and pivot at 0.5 by default, so a box with only a size and a horizontal offset is placed from its parent's centre. On a 1080 by 1920 canvas, the 360 by 160 plate covers x from 360 to 720 and y from 880 to 1040. The marks are 84 units apart, so their offsets are -84, 0 and 84 and their centres lie at x 456, 540 and 624. Each mark is 36 units wide, so the outer two stay well inside the plate.

The plate and the marks do not catch pointers themselves. The Image behind them covers the same points, so a tap in the centre is blocked just like a tap anywhere else, and there is one graphic responsible for it. I also give these nodes long names that start with "NetworkOverlay". FindByName returns the first match in the active scene, and a short name such as "Plate" could hide a node of the same name that is created later.

The order of construction stays as it is. The overlay is still switched off right after it is filled, and an inactive node neither draws nor catches pointers, so the scene starts as it does today. "LoadingScreen_2" is still added to the canvas after the overlay, so it is drawn on top if both are active. The component and its IsEnabled answer are not affected.

A test should build scene 1 and check that the overlay starts inactive and that a button in the main interface can be hit. It should then hide the loading screen, activate the overlay and check that RaycastTopmost returns the overlay node both at the screen centre and in a corner, and that TopmostAt returns null at the button. Deactivating the overlay should make the button reachable again. Checking that the plate's rect is centred on the canvas would pin down the layout.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "platform/resources.h"
 #include "platform/services.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The look of the network overlay; sizes are in canvas units.
+const platform::Color kOverlayDimColor{0.0F, 0.0F, 0.0F, 0.6F};
+const platform::Color kOverlayPlateColor{0.08F, 0.1F, 0.18F, 0.95F};
+const platform::Color kOverlayMarkColor{0.75F, 0.88F, 1.0F, 1.0F};
+constexpr float kOverlayPlateWidth = 360.0F;
+constexpr float kOverlayPlateHeight = 160.0F;
+constexpr int kOverlayMarks = 3;
+constexpr float kOverlayMarkSize = 36.0F;
+constexpr float kOverlayMarkSpacing = 84.0F;  // from centre to centre
+
 // Builds the node trees of both scenes by adding named nodes under the given root and attaching
 // components to them. The names matter as much as the structure: startup::Awake looks up
 // "CanvasLoading" and its "LoadingScreen" by name, so renaming either here breaks that lookup.
@@ -47,6 +59,35 @@
     platform::Node& panel = parent.AddChild(name);
     panel.AddComponent<platform::RectTransform>().Stretch();
     return panel;
+}
+
+// A plain rectangle at the centre of `parent`, moved sideways by `offset_x`. It lets pointers through.
+platform::Node& AddCentredBox(platform::Node& parent, const std::string& name, glm::vec2 size,
+                              float offset_x, const platform::Color& color) {
+    platform::Node& box = parent.AddChild(name);
+    auto& rect = box.AddComponent<platform::RectTransform>();  // centred unless told otherwise
+    rect.size_delta = size;
+    rect.anchored_position.x = offset_x;
+    auto& image = box.AddComponent<platform::Image>();
+    image.color = color;
+    image.raycast_target = false;
+    return box;
+}
+
+// Dims everything below the overlay, keeps pointers from it and shows a row of marks on a plate as a
+// wordless sign of work going on. The long names keep look-ups by name from finding these nodes by chance.
+void FillNetworkOverlay(platform::Node& overlay) {
+    auto& dim = overlay.AddComponent<platform::Image>();
+    dim.color = kOverlayDimColor;
+    dim.raycast_target = true;  // taps stop here while the overlay is shown
+    platform::Node& plate =
+        AddCentredBox(overlay, "NetworkOverlayPlate", glm::vec2{kOverlayPlateWidth, kOverlayPlateHeight},
+                      0.0F, kOverlayPlateColor);
+    for (int i = 0; i < kOverlayMarks; ++i) {
+        const float steps_from_centre = static_cast<float>(i) - static_cast<float>(kOverlayMarks - 1) * 0.5F;
+        AddCentredBox(plate, "NetworkOverlayMark" + std::to_string(i), glm::vec2{kOverlayMarkSize},
+                      steps_from_centre * kOverlayMarkSpacing, kOverlayMarkColor);
+    }
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     BuildMainInterface(canvas, safe_area);
     platform::Node& overlay = AddPanel(canvas, "NetworkOverlay");
     overlay.AddComponent<NetworkOverlay>();
+    FillNetworkOverlay(overlay);
     overlay.SetActive(false);
     BuildLoadingScreen(canvas, "LoadingScreen_2");
 
